The shell integration tests can pass or fail on what an earlier run left behind. They use a fixed temp folder and fixed registry keys, clean up only in their last statements, and accept a shortcut that was already there. They also say little about installing over an existing product, because both shortcut calls are identical and the Uninstall entry and file type are written once. Each of these tests should start from nothing, remove what it wrote even when a check fails, and show that a second install replaces the shortcut, the entry and the file type.

These tests write real files and real registry keys, so their results depend on the state they start from. At present that state is not controlled. `TempFolder` returns a fixed folder under the temp path and calls `CreateDirectoryW` without looking at the result, and its comment says outright that repeated runs share the folder. The registry tests write fixed keys and delete them in their last statements.

Cleanup as a last statement has a known weakness in gtest: a fatal assertion returns from the test body. In the shortcut test, the `ASSERT_TRUE` on the link file and the `ASSERT_HRESULT_SUCCEEDED` after it both come before `remove_all`, so a failure in either leaves the folder in place. In the registry tests an exception has the same effect. `TRegistry` raises `ERegistryException` when a write fails, and the product code probably writes through that class, so a failure halfway would skip the deletes.

The leftovers matter because they can hide a defect. `CreateShortcut` reports only two kinds of failure, and all others are silent. Suppose a previous run stopped after the link was saved, and the current program fails to save at all. Then `exists(lnk)` is true because of the old file, that file holds the expected target, and the test passes. The Uninstall entry has the same problem: if the program stopped writing one value, a key left by an interrupted run would still supply it.

The second gap is in the shortcut test itself. It calls `CreateShortcut` twice with the same target, the same name and the same empty arguments, in order to cover replacement. If the second call did nothing, the file from the first call would still satisfy the checks that follow. The test therefore shows that a second call does not throw, but not that it replaces anything.

For the cleanup I want scope-bound owners, which is how the framework already treats handles, with types such as `TUniqueKey` and `TComApartment`. A destructor runs on a normal end, on the early return of a fatal assertion and during unwinding. It does not run when the process is killed, so the constructor has to clear the same place as well. With both halves, a test does not depend on how the previous run ended.

A gtest fixture with `SetUp` and `TearDown` would also work, but the tests do not share one resource: one needs a folder, one needs a key under `HKEY_LOCAL_MACHINE`, and one needs two keys under `HKEY_CLASSES_ROOT`. A single fixture would clear all of them for every test, and several fixtures would change the suite name. Two small local classes, declared where they are used, say more clearly what each test touches.

`TTempFolder` keeps the existing folder name, so it also clears what earlier runs left there. Today `remove_all(dir)` throws when it cannot delete, and that fails the test. A destructor must not throw, so I use the `std::error_code` overload and turn an error into a non-fatal `EXPECT_FALSE`, which keeps that check. The folder has just been removed, so `CreateDirectoryW` now has to succeed, and its result can be checked too.

`TScopedKey` uses `RegDeleteTreeW`, which the file type test already uses for the ProgID. It also suits the extension key and the Uninstall key, since a key without subkeys is simply a tree of one. The Uninstall test currently passes an explicit view to `RegDeleteKeyExW`, while the new call works in the process's own view. These are the same, because `view` is chosen from the pointer size to match the build. After deleting, the class reads the key back through `ReadString` and expects "<no key>", so a failed cleanup is reported instead of ignored.

Order of destruction needs a moment's thought. The key guard is declared at the top of the registry tests, so it is destroyed after any key handle opened later in the same body. In the shortcut test the folder is declared after `TComApartment` and before the COM pointers, so the link objects are released before the folder is deleted, and COM is still initialized while that happens.

For the shortcut, the first call now names Older.exe in the same folder and passes "/older", and the second call names the real target with empty arguments. Take a second call that silently saves nothing. Under the present lines the path read back equals `target` and the arguments are empty, so everything passes. Under the new lines the path read back ends in Older.exe, `_wcsicmp` returns a non-zero value and the test fails. When replacement works, the path is `target` and the arguments are "". I also assert that the link exists after the first call, and because the folder starts empty I can expect exactly one entry after both.

The Uninstall entry needs the same kind of evidence. The reinstall goes at the end of the existing test, after the checks of a first install, so those keep their full meaning. A separate test would have to share `kUninstallKey`, and two tests run in parallel processes could then delete each other's entry.

The second set of texts is deliberately shorter. The first install passes the version "0.14.2 [Build: 104]" and the second passes "0.15 [Build: 1]", so `DisplayVersion` must read "beta v.0.15 [Build: 1]". If the old text survived, the strings would differ, and if the stored size were wrong, the size check in `ReadString` would probably catch it. The folder moves to C:\New, so `InstallLocation`, `DisplayIcon` and `UninstallString` must all follow it. For the last one I compare with `UninstallCommand`, which defines the quoted form. The number of values has to stay at 9, because a reinstall replaces values and adds none.

The file type gets the same treatment under the test extension. A second `RegisterFileAssociation` passes C:\New\Program.exe, the caption "Open" and icon index 2. `DefaultIcon` must then read C:\New\Program.exe,2, and the open command must be that path in quotes followed by "%1" in quotes. I keep to the test extension instead of looping over `kFileTypes`, because clearing the real types could remove the associations of a product installed on the developer's machine.

Nothing in the product code has to change, and the existing expectations all stay. The header comments describe replacement for the shortcut only indirectly, so these checks rest mainly on ordinary registry and file semantics: setting a value overwrites it, and saving to the same name overwrites the file. The only other additions are `<iterator>` for `std::distance` and `<system_error>` for the error code, plus a wording change in the opening comment so that it states when the cleanup happens.

@@ -1,5 +1,6 @@
 // Shortcuts, the Uninstall entry and the file types, written for real into the prefix's file
-// system and registry, read back through the platform, and removed again.
+// system and registry, read back through the platform, and removed again when the test ends, also
+// when one of its checks fails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "framework/Handles.h"
@@ -16,16 +19,33 @@
 
 namespace {
 
-// Returns the temp path with a fixed folder name appended, without a trailing separator, so
-// callers add "\\" themselves; CreateDirectoryW fails harmlessly when the folder already exists,
-// and the result is ignored, so repeated runs share the folder.
-std::wstring TempFolder() {
-  wchar_t buf[MAX_PATH];
-  GetTempPathW(MAX_PATH, buf);
-  std::wstring dir = std::wstring(buf) + L"prismatone-shell-test";
-  CreateDirectoryW(dir.c_str(), nullptr);
-  return dir;
-}
+// An empty folder with a fixed name under the temp path, for one scope. What an interrupted run
+// left there is removed first, so a test finds only the files it made itself.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    wchar_t buf[MAX_PATH];
+    GetTempPathW(MAX_PATH, buf);
+    path_ = std::wstring(buf) + L"prismatone-shell-test";
+    Remove();
+    EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << path_.c_str();
+  }
+  ~TTempFolder() { Remove(); }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  // Without a trailing separator, so callers add "\\" themselves.
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  // Reports a failure without throwing, since the destructor calls it; a missing folder is no
+  // error.
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  std::wstring path_;
+};
 
 // Returns "<no key>" or "<no value>" rather than failing, so a failed EXPECT_EQ shows which step
 // missed; an empty name reads the key's default value, and view 0 leaves the process's own
@@ -47,6 +67,26 @@
   return buf;
 }
 
+// A registry key that a test writes, in the process's own view: removed with everything below it
+// when the scope starts, so leftovers cannot stand in for a write, and again when it ends.
+class TScopedKey {
+ public:
+  TScopedKey(HKEY root, const std::wstring& key) : root_(root), key_(key) { Remove(); }
+  ~TScopedKey() { Remove(); }
+  TScopedKey(const TScopedKey&) = delete;
+  TScopedKey& operator=(const TScopedKey&) = delete;
+
+ private:
+  // The result of the delete is not looked at, because the key is usually missing at the start;
+  // reading it back tells whether it is gone.
+  void Remove() {
+    RegDeleteTreeW(root_, key_.c_str());
+    EXPECT_EQ(ReadString(root_, key_, L""), L"<no key>") << key_.c_str();
+  }
+  HKEY root_;
+  std::wstring key_;
+};
+
 }  // namespace
 
 // A shortcut is a real shell link to the program, working in the program's folder; the name
@@ -55,14 +95,19 @@
   // Kept alive for the whole test, since CoCreateInstance below needs COM initialized on this
   // thread.
   TComApartment com;
-  const std::wstring dir = TempFolder();
+  const TTempFolder temp;
+  const std::wstring dir = temp.Path();
   const std::wstring target = dir + L"\\Prismatone.exe";
-  // The name is given without ".lnk"; the empty third argument must come back as the link's
-  // arguments, checked below.
+  const std::wstring lnk = dir + L"\\Prismatone.lnk";
+  // The name is given without ".lnk". The first link has another target and other arguments, so
+  // the checks below fail if the second call leaves it in place.
+  CreateShortcut(dir + L"\\Older.exe", dir + L"\\Prismatone", L"/older");
+  ASSERT_TRUE(std::filesystem::exists(lnk));
+  // The empty third argument must come back as the link's arguments, checked below.
   CreateShortcut(target, dir + L"\\Prismatone", L"");
-  CreateShortcut(target, dir + L"\\Prismatone", L"");
-  const std::wstring lnk = dir + L"\\Prismatone.lnk";
   ASSERT_TRUE(std::filesystem::exists(lnk));
+  // Replaced, not put beside the first one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 
   TComPtr<IShellLinkW> link;
   ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void()));
@@ -81,13 +126,13 @@
   // The working folder carries its final separator, so the expected text is dir plus "\\".
   EXPECT_EQ(_wcsicmp(work, (dir + L"\\").c_str()), 0) << work;
   EXPECT_STREQ(args, L"");
-  std::filesystem::remove_all(dir);
 }
 
 // The Uninstall entry: nine values in the process's own view of HKEY_LOCAL_MACHINE (the 32-bit
 // view for the setup), the two log lines, and the commands quoted.
 TEST(ShellIntegration, UninstallEntry) {
   const std::wstring folder = L"C:\\Program Files (x86)\\Prismatone";
+  const TScopedKey entry(HKEY_LOCAL_MACHINE, kUninstallKey);
   std::vector<std::wstring> log;
   WriteUninstallEntry(folder, L"0.14.2 [Build: 104]", L"https://vk.com/prismatone", [&](const std::wstring& s) { log.push_back(s); });
   EXPECT_EQ(log, (std::vector<std::wstring>{L"Занесение данных в реестр", L"Занесение информация о программе"}));
@@ -140,8 +185,22 @@
   if (wow64) {
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName", KEY_WOW64_64KEY), L"<no key>");
   }
-  // Deleted in the same view it was written to.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, view, 0);
+  // A reinstall into another folder writes over the entry. Its texts are shorter than the first
+  // ones, so a value that kept its old text, or the tail of it, would differ.
+  const std::wstring newFolder = L"C:\\New";
+  log.clear();
+  WriteUninstallEntry(newFolder, L"0.15 [Build: 1]", L"new page", [&](const std::wstring& s) { log.push_back(s); });
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayIcon", view).rfind(newFolder + L"\\", 0), 0u);
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion", view), L"beta v.0.15 [Build: 1]");
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation", view), newFolder);
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString", view), UninstallCommand(newFolder));
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"URLInfoAbout", view), L"new page");
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"URLUpdateInfo", view), L"new page");
+  // Values are replaced and none is added.
+  count = 0;
+  RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(count, 9u);
 }
 
 // A value that cannot be written names itself in the error.
@@ -170,6 +229,8 @@
 TEST(ShellIntegration, FileAssociation) {
   const std::wstring program = L"C:\\Program Files (x86)\\Prismatone\\Prismatone.exe";
   const std::wstring ext = L".ptstest", progId = L"Prismatone.TestPreset";
+  const TScopedKey extKey(HKEY_CLASSES_ROOT, ext);
+  const TScopedKey progIdKey(HKEY_CLASSES_ROOT, progId);
   // The trailing 1 is the icon index, which reappears as ",1" after the program path.
   RegisterFileAssociation(ext, progId, L"Открыть с помощью Prismatone", program, 1);
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, ext, L""), progId);
@@ -177,8 +238,12 @@
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, progId + L"\\shell\\Open", L""), L"Открыть с помощью Prismatone");
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, progId + L"\\shell\\Open\\Command", L""), L"\"" + program + L"\" \"%1\"");
   NotifyAssociationsChanged();
-  // RegDeleteTreeW removes the ProgID along with its DefaultIcon and shell subkeys; the extension
-  // key has no subkeys, so RegDeleteKeyW is enough.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, ext.c_str());
-}
+  // A reinstall into another folder takes the type over: icon, caption and command all follow the
+  // new program.
+  const std::wstring newProgram = L"C:\\New\\Program.exe";
+  RegisterFileAssociation(ext, progId, L"Open", newProgram, 2);
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, ext, L""), progId);
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, progId + L"\\DefaultIcon", L""), newProgram + L",2");
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, progId + L"\\shell\\Open", L""), L"Open");
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, progId + L"\\shell\\Open\\Command", L""), L"\"" + newProgram + L"\" \"%1\"");
+}
